The tests that look at the map's tint and at the legend's samples walk pixels with nested loops written out separately each time, with bounds expressed in different ways. The check on which state a tint leans towards also repeats its arithmetic for red, green and blue. The sample label's position is typed once where it is painted and again, as sums, where its contrast is measured, so moving it in one place could silently measure the wrong pixels. Please remove this repetition, along with the repeated look-up of a label's rectangle by caption, without weakening any check.

The awkwardness is clearest in tintaVista. It keeps three running sums r, g and b, subtracts the ground colour channel by channel for each pixel, does the same subtraction again for the state's colour into cr, cg and cb, and then writes out a cosine by hand with two square roots. The idea is small: sum the shift away from the ground colour, then pick the state whose own shift points most nearly the same way. In the present form a reader has to check nine similar expressions to be sure that no channel is swapped.

The function also carries a counter n whose one use is the final return, where an empty area yields Stato::Nuova. That guard is redundant. With no pixels the three sums stay 0, so each cosine is 0 divided by 1e-9, which is 0. The first state tried beats the initial massimo of -2 and no later one beats 0. The list mappa::Stati starts with Nuova, so the loop already gives the answer that the guard forces.

The second repetition is the pixel walk itself. tintaVista loops from top() to bottom() inclusive, the two loops that reduce and compare the samples run from 0 to height() exclusive, and the contrast loop runs between sums such as 4 + 3 and 4 + 16 - 3. They all do the same thing, which is to visit a rectangle row by row. I want one template, perOgniPixel, that takes a QRect and a callable, so that the bounds are written once and each check says which area it means.

The third repetition is the one that could do harm. campione paints its label at QRectF(16, 4, 40, 16), and the contrast check rebuilds that rectangle from the same four numbers. If somebody moves or resizes the sample in campione and forgets the loop, the loop measures bare paper or the outline. Bare paper under dark letters would most likely pass, so the check would stop guarding what its comment promises and nobody would notice. Naming the rectangle once, as EtichettaCampione, ties the two together.

For the contrast area the inclusive and exclusive bounds have to agree exactly. Today y runs from 7 to 16 and x from 19 to 52, because the upper limits 17 and 53 are excluded. EtichettaCampione is an integer QRect(16, 4, 40, 16), so its right() is 55 and its bottom() is 19. After adjusted(3, 3, -3, -3) it spans 19 to 52 across and 7 to 16 down, and perOgniPixel includes both ends. The same 340 pixels are measured. I keep the constant a QRect rather than a QRectF for this reason, and convert it where dipingiEtichetta wants a QRectF.

For the colour arithmetic I choose QVector3D, which belongs to the same Qt Gui module as the QImage and QColor already used here. A small function scarto returns the difference between two colours as a vector, and both the pixels and the state colours go through it. The cosine then becomes a dot product of two normalised vectors. A local struct with its own addition and dot product would also work, but it would add more code than it saves.

scarto uses redF(), greenF() and blueF(), so the differences are on a scale of 0 to 1 instead of 0 to 255. A common scale factor does not change the direction of a vector, so it does not change a cosine. These accessors return float in Qt 6, which matches the components of QVector3D and needs no conversion. Two equal colours still give exactly 0 in each channel.

As an example, take a ground of (128, 128, 128), a pixel of (148, 128, 118) and a state colour of (228, 128, 78). The present lines add 20, 0 and -10 to the sums and compare them with 100, 0 and -50, which gives a cosine of 1. The new lines add about 0.078, 0 and -0.039, normalise that to about (0.894, 0, -0.447), and normalise the state's shift to the same vector, so the dot product is again 1 up to rounding. A state whose colour lies in another direction scores lower in both versions.

The other example is a label that carries no tint. Each pixel equals the ground, so the present lines end with zero sums, a cosine of 0 for each state, and Stato::Nuova. Under the new lines vista is the null vector, and normalized() of a null vector is again the null vector, so each dot product is 0. std::max_element returns the first of equal elements, which is Nuova once more. A label 8 pixels wide, whose interior becomes empty after the 4-pixel inset on each side, ends the same way because nothing is added. I note this in a comment, since the guard that spelled it out disappears.

The one numerical difference is that the comparison now happens in float rather than double. The accumulated rounding error over a label of this kind is tiny next to the angle between state colours that a person is meant to tell apart, so the chosen state should not change. If two colours were ever so close in direction that float rounding decided between them, the check would be meaningless in double as well. The ordering rule is preserved: the old strict comparison kept the earlier state on a tie, and max_element with a strict less-than does too.

I considered leaving the loops alone and sharing only the rectangle. That would fix the risk in the contrast check, but the area would still have to be unpacked into four loop bounds, with the inclusive right() and bottom() of QRect to remember each time. Passing the rectangle whole avoids that trap. In the Format_Mono reduction and the count of differing pixels, c.rect() and forme[i].rect() cover exactly the ranges from 0 to width and height that the loops cover now.

The rectangle of a label is the last repetition. The tint test first finds a hotspot number from the caption and then asks the viewer for that hotspot's rectangle, and the worksheet test nests the same two calls in one expression. A rettangolo method on Sessione, taking the same caption code as etichetta, makes both read as what they mean. The tint test then asks for the state with x.etichetta(codice) directly, so the local n is no longer needed. The lookup by number for the ulna's drawn arm stays as it is, because that piece is deliberately not the label that represents the structure.

The thresholds must not move in any of this. The inset of 4 pixels in tintaVista, the darkness margin of 60, the minimum of 20 differing pixels and the contrast of 4.5 all keep their values, and the failure messages keep their text. The macros QCOMPARE and QVERIFY2 return from the enclosing function when they fail, so I keep them out of the callables passed to perOgniPixel. Those callables gather values, and the assertions stay in the test body.

No new test case is needed, because the existing cases exercise the new helpers directly. The tint test pins scarto and the choice of state against three labels, the legend test pins the pixel walk over whole samples and over the inset label, and the worksheet test pins the rectangle look-up. The includes gain QVector3D for the vector and algorithm for max_element, while cmath stays because the luminance calculation probably still relies on it for its power function.

@@ -22,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector3D>
+#include <algorithm>
 #include <cmath>
 
 using namespace hn;
@@ -104,48 +106,53 @@
                 return e->Index();
         return 0;
     }
+    // Where that label lies on the plate, in the picture's pixels.
+    QRect rettangolo(const char* codice) {
+        return viewer().hotspot()(etichetta(codice)).rettangolo();
+    }
     QString descrizione(int n) {
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(&viewer().hotspot()(n));
         return i ? i->text(QAccessible::Description) : u"(none)"_s;
     }
 };
 
+// Calls fai(x, y) at each pixel of an area, row by row.
+template <typename Fai>
+void perOgniPixel(const QRect& area, Fai fai) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            fai(x, y);
+}
+
+// How far a colour lies from the one under it, channel by channel.
+QVector3D scarto(QColor c, QColor sotto) {
+    return {c.redF() - sotto.redF(), c.greenF() - sotto.greenF(), c.blueF() - sotto.blueF()};
+}
+
 // The state whose colour the tint at a label leans towards, from the picture's own grey.
 Stato tintaVista(const QImage& schermo, const QRect& etichetta, QColor sotto) {
-    double r = 0, g = 0, b = 0;
-    int n = 0;
-    const QRect dentro = etichetta.adjusted(4, 4, -4, -4);
-    for (int y = dentro.top(); y <= dentro.bottom(); ++y)
-        for (int x = dentro.left(); x <= dentro.right(); ++x) {
-            const QColor c = schermo.pixelColor(x, y);
-            r += c.red() - sotto.red();
-            g += c.green() - sotto.green();
-            b += c.blue() - sotto.blue();
-            ++n;
-        }
-    Stato migliore = Stato::Nuova;
-    double massimo = -2;
-    for (Stato s : mappa::Stati) {
-        const QColor c = mappa::aspettoDi(s).colore;
-        const double cr = c.red() - sotto.red(), cg = c.green() - sotto.green(),
-                     cb = c.blue() - sotto.blue();
-        const double coseno =
-            (r * cr + g * cg + b * cb) /
-            (std::sqrt(r * r + g * g + b * b) * std::sqrt(cr * cr + cg * cg + cb * cb) + 1e-9);
-        if (coseno > massimo) {
-            massimo = coseno;
-            migliore = s;
-        }
-    }
-    return n > 0 ? migliore : Stato::Nuova;
-}
+    QVector3D vista;
+    perOgniPixel(etichetta.adjusted(4, 4, -4, -4), [&](int x, int y) {
+        vista += scarto(schermo.pixelColor(x, y), sotto);
+    });
+    // Without a tint every cosine is 0, and the first state, new, stands.
+    const auto coseno = [&](Stato s) {
+        return QVector3D::dotProduct(vista.normalized(),
+                                     scarto(mappa::aspettoDi(s).colore, sotto).normalized());
+    };
+    return *std::max_element(std::begin(mappa::Stati), std::end(mappa::Stati),
+                             [&](Stato a, Stato b) { return coseno(a) < coseno(b); });
+}
+
+// The label within a state's sample; the marker goes in the room left of it.
+const QRect EtichettaCampione(16, 4, 40, 16);
 
 // A state's sample as the legend draws it, over the plate's paper.
 QImage campione(Stato s) {
     QImage img(60, 24, QImage::Format_RGB32);
     img.fill(Carta);
     QPainter p(&img);
-    mappa::dipingiEtichetta(p, QRectF(16, 4, 40, 16), s, QRectF(img.rect()));
+    mappa::dipingiEtichetta(p, QRectF(EtichettaCampione), s, QRectF(img.rect()));
     return img;
 }
 
@@ -243,11 +250,10 @@
         const QImage dopo = x.viewer().DISASGEO.grab().toImage();
         const QColor grigio = prima.pixelColor(5, 5);
         for (const char* codice : {"LOKC", "OBOJ", "LINK"}) {
-            const int n = x.etichetta(codice);
-            const QRect r = x.viewer().hotspot()(n).rettangolo();
+            const QRect r = x.rettangolo(codice);
             QCOMPARE(prima.pixelColor(r.center()), grigio);
             QVERIFY2(dopo.pixelColor(r.center()) != grigio, codice);
-            QCOMPARE(tintaVista(dopo, r, grigio), x.mappa().statoDi(n));
+            QCOMPARE(tintaVista(dopo, r, grigio), x.mappa().statoDi(x.etichetta(codice)));
         }
         // Only the labels: the ulna's drawn arms keep the picture as it is.
         const QRect braccio = x.viewer().hotspot()(2).rettangolo();
@@ -262,17 +268,17 @@
             const QImage c = campione(s);
             QImage forma(c.size(), QImage::Format_Mono);
             forma.fill(0);
-            for (int y = 0; y < c.height(); ++y)
-                for (int x = 0; x < c.width(); ++x)
-                    forma.setPixel(x, y, qGray(c.pixel(x, y)) < qGray(Carta.rgb()) - 60 ? 1 : 0);
+            perOgniPixel(c.rect(), [&](int x, int y) {
+                forma.setPixel(x, y, qGray(c.pixel(x, y)) < qGray(Carta.rgb()) - 60 ? 1 : 0);
+            });
             forme.append(forma);
         }
         for (int i = 0; i < forme.size(); ++i)
             for (int j = i + 1; j < forme.size(); ++j) {
                 int diversi = 0;
-                for (int y = 0; y < forme[i].height(); ++y)
-                    for (int x = 0; x < forme[i].width(); ++x)
-                        diversi += forme[i].pixelIndex(x, y) != forme[j].pixelIndex(x, y);
+                perOgniPixel(forme[i].rect(), [&](int x, int y) {
+                    diversi += forme[i].pixelIndex(x, y) != forme[j].pixelIndex(x, y);
+                });
                 QVERIFY2(diversi >= 20, qPrintable(u"%1 and %2 look alike without colour"_s.arg(
                                             mappa::aspettoDi(mappa::Stati[i]).nome,
                                             mappa::aspettoDi(mappa::Stati[j]).nome)));
@@ -282,10 +288,10 @@
         for (Stato s : mappa::Stati) {
             const QImage c = campione(s);
             double peggiore = 21;
-            for (int y = 4 + 3; y < 4 + 16 - 3; ++y)
-                for (int x = 16 + 3; x < 16 + 40 - 3; ++x)
-                    peggiore =
-                        std::min(peggiore, contrasto(QColor(0x44, 0x44, 0x44), c.pixelColor(x, y)));
+            perOgniPixel(EtichettaCampione.adjusted(3, 3, -3, -3), [&](int x, int y) {
+                peggiore =
+                    std::min(peggiore, contrasto(QColor(0x44, 0x44, 0x44), c.pixelColor(x, y)));
+            });
             QVERIFY2(peggiore >= 4.5, qPrintable(mappa::aspettoDi(s).nome));
         }
         // Four different names and colours, and the names said to screen readers.
@@ -313,7 +319,7 @@
         for (const KartaPracy::Voce& v : k.voci)
             nomi << v.nome;
         QCOMPARE(nomi, (QStringList{u"Kość łokciowa"_s, u"Obojczyk"_s, u"Kręgosłup"_s}));
-        QCOMPARE(k.voci[0].area, QRectF(x.viewer().hotspot()(x.etichetta("LOKC")).rettangolo()));
+        QCOMPARE(k.voci[0].area, QRectF(x.rettangolo("LOKC")));
         // A plate without a description is titled by its own name, not the last plate's.
         x.atlante.testi.remove(u"DSKREG.RTF"_s);
         x.atlante.scrivi();
